The array tests for the matrix and point kernels each write their own index loop to compare results bit for bit, and several add a separate check for the slot past the end. When such a comparison fails, the report gives an index at most, never the differing floats, and some tests stop at the first bad element. Give these array tests one shared way to compare whole arrays that names each differing element and shows both values precisely enough to tell neighbouring floats apart. Every existing check must stay at least as strict, with the same random inputs.

The array tests share one shape. They draw inputs, run a kernel, then loop over an index and compare a reference value with the matching output through SameBits. The loop is written out again in the count test, the in-place product test, the base product test and the three point tests. Only the reference expression and the array names differ, so the same idea is spelled many times and each copy has to be read to see that it says nothing new.

The repetition also hurts the reports. SameBits returns a plain bool, so a failing EXPECT_TRUE says that false was found where true was expected, followed by whatever the test streams, usually the index. The floats never appear. For tests whose whole point is the last digit of a result, that leaves out what a person needs first, namely which component moved and by how much.

The checks do not even stop in the same way. The count test and TransformPointsEqualsMultiplyPoint3BitForBit use ASSERT_TRUE inside the loop, so the first bad element ends the test and later counts are not tried. The in-place and base tests use EXPECT_TRUE and report every bad index. Nothing in the tests explains the difference, and for a kernel that works in groups, the set of failing positions is the useful clue.

I want one comparison that takes an expected vector and an actual vector and returns an AssertionResult, which I call AllSameBits. It still decides equality through SameBits, so the rule stays the raw memory comparison: 0 and -0 differ, and two NaNs with the same bits agree. It goes through the whole array and collects a line for each element that differs, instead of stopping at the first one.

FloatsNear from the test support header already returns an AssertionResult, and I considered calling it with a tolerance of 0. That would loosen the tests, because 0 and -0 are within 0 of each other, and the comment in ScalarProduct shows that the sign of a negative zero matters here. It would also reject equal NaNs. Changing SameBits itself is no option either, since it lives in a shared header that other tests probably use as a bool.

The digits need care. A stream prints floats with six significant digits by default, and a kernel that rounds differently will typically be off in the last bit. Take an expected 0.1F and an actual value one step above it. With the default precision both print as 0.1, which would make the report look absurd. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. PrintFloats writes to whatever stream it is given, so setting the precision on my own stream is enough.

PrintFloats takes a pointer and a count, so the same helper can print a Matrix4x4f, a Vector3f or a small struct made only of floats. That matters for the strided test, whose Vertex and Output types have no printer of their own and would otherwise appear as raw bytes. A static_assert on the element size gives the same basic protection that FloatsNear has. It cannot detect a non-float member of the right size, so the comment states the requirement.

The expected side needs building too. ScalarProducts applies ScalarProduct to each pair, and ReferencePoints and ReferenceVectors apply MultiplyPoint3 and MultiplyVector3 to each input. These remain the same reference functions in the same order of operations, so the expected bits do not change. I keep the two point helpers separate and do not pass a member function pointer, because both members are overloaded and the call sites would need casts.

The slot past the end fits in naturally. In the count test the output has count + 1 matrices, and the last holds a random sentinel. If I append that sentinel to the expected products, a single comparison covers both the results and the overrun. For a count of 1, the expected array has two elements: the product and the sentinel. Today a kernel that overwrote the second slot would fail a separate check that only prints 1. Afterwards it fails as element 1, with both matrices shown.

The random draws must stay where they are, because each one advances the generator. The sentinel in the count test is drawn after both operand arrays and before the kernel runs, and I keep that position by pushing RandomMatrix() onto the expected array at the same point. ScalarProducts draws nothing, so every operand and sentinel keeps its current value, including those for later counts.

The point test has the same structure with a spare Vector3f(1, 2, 3). There the spare is compared with operator== at present, and a bitwise comparison is at least as strict. For a count of 0 both reference helpers return empty vectors, so the expected arrays hold just the spare, and the check still means that nothing was written. The size check in AllSameBits also prevents a mistake in building either array from reading out of bounds.

The base product test checks (base * a) * b first and base * a second. If I fill a vector with copies of base, ScalarProducts gives the inner product, which serves as the left factor of the first check and as the whole expected result of the second. The grouping stays explicit, which is important because regrouping can change the rounding. The in-place product test needs a comment corrected: the expected products are now computed beforehand, so the copies matter only because the second call still reads the original a.

For the strided test I copy the two interleaved arrays before the first call and replace only the positions that should change. Comparing whole elements then covers before, both after values and marker without naming them. It is slightly stronger than today, since after the first call just the markers of the source vertices are checked, while the new comparison includes their positions. The kernel takes its input as const, so this has to hold. Both structs consist entirely of floats, so there is no padding to upset memcmp.

What should be pinned down is what the tests already pin: exact bits, in-place use, untouched slots and independent strides. The visible difference appears only on failure. The count test and the point test now use EXPECT_TRUE, so they continue through the remaining counts, and the report can be longer when a kernel is wrong throughout. I accept that, because a full list shows whether the failures fall in a remainder, in one lane or everywhere.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -38,6 +40,63 @@
     return out;
 }
 
+// The expected result of an array product: ScalarProduct of each pair a[i], b[i].
+std::vector<Matrix4x4f> ScalarProducts(const std::vector<Matrix4x4f>& a,
+                                       const std::vector<Matrix4x4f>& b)
+{
+    std::vector<Matrix4x4f> products;
+    for (size_t i = 0; i < a.size(); ++i)
+        products.push_back(ScalarProduct(a[i], b[i]));
+    return products;
+}
+
+// The expected results of the point transforms, one element at a time.
+std::vector<Vector3f> ReferencePoints(const Matrix4x4f& m, const std::vector<Vector3f>& in)
+{
+    std::vector<Vector3f> points;
+    for (const Vector3f& p : in)
+        points.push_back(m.MultiplyPoint3(p));
+    return points;
+}
+
+std::vector<Vector3f> ReferenceVectors(const Matrix4x4f& m, const std::vector<Vector3f>& in)
+{
+    std::vector<Vector3f> vectors;
+    for (const Vector3f& v : in)
+        vectors.push_back(m.MultiplyVector3(v));
+    return vectors;
+}
+
+// Compares two arrays bit for bit; the elements must consist of floats only. The failure text
+// lists each element that differs, with enough digits to tell neighbouring floats apart.
+template <class T>
+::testing::AssertionResult AllSameBits(const std::vector<T>& expected,
+                                       const std::vector<T>& actual)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    if (expected.size() != actual.size())
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " elements, got " << actual.size();
+    }
+    const int floats = static_cast<int>(sizeof(T) / sizeof(float));
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (SameBits(expected[i], actual[i]))
+            continue;
+        differences << "element " << i << ": expected ";
+        PrintFloats(reinterpret_cast<const float*>(&expected[i]), floats, &differences);
+        differences << ", got ";
+        PrintFloats(reinterpret_cast<const float*>(&actual[i]), floats, &differences);
+        differences << "\n";
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
 // The fixture holds the random source. The helpers advance it, so adding or moving a draw changes
 // the values that later draws in the same test receive.
 class MatrixKernels : public ::testing::Test
@@ -127,13 +186,12 @@
         const std::vector<Matrix4x4f> b = RandomMatrices(count);
         // One matrix more than the count: the sentinel in the last slot shows any write past the
         // end.
+        std::vector<Matrix4x4f> expected = ScalarProducts(a, b);
+        expected.push_back(RandomMatrix());
         std::vector<Matrix4x4f> out(count + 1);
-        const Matrix4x4f sentinel = RandomMatrix();
-        out[count] = sentinel;
+        out[count] = expected[count];
         MultiplyMatrixArray4x4_VFP(a.data(), b.data(), out.data(), count);
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(SameBits(ScalarProduct(a[i], b[i]), out[i])) << count << " " << i;
-        EXPECT_TRUE(SameBits(sentinel, out[count])) << count;
+        EXPECT_TRUE(AllSameBits(expected, out)) << count;
     }
 }
 
@@ -154,17 +212,14 @@
 {
     const std::vector<Matrix4x4f> a = RandomMatrices(5);
     const std::vector<Matrix4x4f> b = RandomMatrices(5);
-    // The kernel writes into copies, as the loop below still needs the original a and b for its
-    // expected products.
+    const std::vector<Matrix4x4f> expected = ScalarProducts(a, b);
+    // The kernel writes into copies, as the second call still needs the original a.
     std::vector<Matrix4x4f> inPlaceA = a;
     MultiplyMatrixArray4x4_VFP(inPlaceA.data(), b.data(), inPlaceA.data(), a.size());
     std::vector<Matrix4x4f> inPlaceB = b;
     MultiplyMatrixArray4x4_VFP(a.data(), inPlaceB.data(), inPlaceB.data(), a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_TRUE(SameBits(ScalarProduct(a[i], b[i]), inPlaceA[i])) << i;
-        EXPECT_TRUE(SameBits(ScalarProduct(a[i], b[i]), inPlaceB[i])) << i;
-    }
+    EXPECT_TRUE(AllSameBits(expected, inPlaceA));
+    EXPECT_TRUE(AllSameBits(expected, inPlaceB));
 }
 
 TEST_F(MatrixKernels, ArrayProductWithBase)
@@ -176,14 +231,14 @@
     MultiplyMatrixArrayWithBase4x4REF(&base, a.data(), b.data(), out.data(), out.size());
     // The grouping is (base * a) * b. base * (a * b) is equal in exact arithmetic but rounds
     // differently, so it could fail the bit comparison.
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(SameBits(ScalarProduct(ScalarProduct(base, a[i]), b[i]), out[i])) << i;
+    const std::vector<Matrix4x4f> bases(a.size(), base);
+    const std::vector<Matrix4x4f> baseTimesA = ScalarProducts(bases, a);
+    EXPECT_TRUE(AllSameBits(ScalarProducts(baseTimesA, b), out));
 
     // A null second array leaves that factor out, and the result is base * a alone. out still
     // holds the previous products, so each element must be written anew.
     MultiplyMatrixArrayWithBase4x4REF(&base, a.data(), nullptr, out.data(), out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(SameBits(ScalarProduct(base, a[i]), out[i])) << i;
+    EXPECT_TRUE(AllSameBits(baseTimesA, out));
 }
 
 TEST_F(MatrixKernels, AffineProductIgnoresTheBottomRows)
@@ -229,23 +284,22 @@
 TEST_F(MatrixKernels, TransformPointsEqualsMultiplyPoint3BitForBit)
 {
     const Matrix4x4f m = RandomMatrix();
-    // For a count of 0 the inner loop does not run, and only the two checks of the spare element
-    // remain: it must not be written.
+    const Vector3f spare(1, 2, 3);
+    // For a count of 0 the expected arrays hold only the spare element: it must not be written.
     for (size_t count : {size_t(0), size_t(1), size_t(5), size_t(64)})
     {
         const std::vector<Vector3f> in = RandomPoints(count);
-        // The spare element at the end keeps (1, 2, 3) unless a kernel writes past the count.
-        std::vector<Vector3f> points(count + 1, Vector3f(1, 2, 3));
-        std::vector<Vector3f> vectors(count + 1, Vector3f(1, 2, 3));
+        // The spare element at the end keeps its value unless a kernel writes past the count.
+        std::vector<Vector3f> expectedPoints = ReferencePoints(m, in);
+        expectedPoints.push_back(spare);
+        std::vector<Vector3f> expectedVectors = ReferenceVectors(m, in);
+        expectedVectors.push_back(spare);
+        std::vector<Vector3f> points(count + 1, spare);
+        std::vector<Vector3f> vectors(count + 1, spare);
         TransformPoints3x4(m, in.data(), points.data(), count);
         TransformPoints3x3(m, in.data(), vectors.data(), count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            ASSERT_TRUE(SameBits(m.MultiplyPoint3(in[i]), points[i])) << count << " " << i;
-            ASSERT_TRUE(SameBits(m.MultiplyVector3(in[i]), vectors[i])) << count << " " << i;
-        }
-        EXPECT_EQ(points[count], Vector3f(1, 2, 3)) << count;
-        EXPECT_EQ(vectors[count], Vector3f(1, 2, 3)) << count;
+        EXPECT_TRUE(AllSameBits(expectedPoints, points)) << count;
+        EXPECT_TRUE(AllSameBits(expectedVectors, vectors)) << count;
     }
 }
 
@@ -259,11 +313,8 @@
     TransformPoints3x4(m, points.data(), points.data(), points.size());
     std::vector<Vector3f> vectors = original;
     TransformPoints3x3(m, vectors.data(), vectors.data(), vectors.size());
-    for (size_t i = 0; i < original.size(); ++i)
-    {
-        EXPECT_TRUE(SameBits(m.MultiplyPoint3(original[i]), points[i])) << i;
-        EXPECT_TRUE(SameBits(m.MultiplyVector3(original[i]), vectors[i])) << i;
-    }
+    EXPECT_TRUE(AllSameBits(ReferencePoints(m, original), points));
+    EXPECT_TRUE(AllSameBits(ReferenceVectors(m, original), vectors));
 }
 
 // Positions inside interleaved vertices: the strides step over the other channels untouched.
@@ -288,28 +339,26 @@
     std::vector<Output> outputs(positions.size(), Output{-1, Vector3f(), {-2, -3}});
     for (size_t i = 0; i < positions.size(); ++i)
         vertices[i] = Vertex{positions[i], static_cast<float>(i)};
+    // Only the positions in these copies are replaced below, so comparing whole elements also
+    // checks the floats around them.
+    std::vector<Output> expectedOutputs = outputs;
+    std::vector<Vertex> expectedVertices = vertices;
 
     // Both strides are in bytes, from one position to the next, and they differ between input and
     // output. Each must therefore advance its own pointer.
     TransformPoints3x4(m, &vertices[0].position, sizeof(Vertex), &outputs[0].position,
                        sizeof(Output), vertices.size());
     for (size_t i = 0; i < positions.size(); ++i)
-    {
-        EXPECT_TRUE(SameBits(m.MultiplyPoint3(positions[i]), outputs[i].position)) << i;
-        EXPECT_EQ(outputs[i].before, -1);
-        EXPECT_EQ(outputs[i].after[0], -2);
-        EXPECT_EQ(outputs[i].after[1], -3);
-        EXPECT_EQ(vertices[i].marker, static_cast<float>(i));
-    }
+        expectedOutputs[i].position = m.MultiplyPoint3(positions[i]);
+    EXPECT_TRUE(AllSameBits(expectedOutputs, outputs));
+    EXPECT_TRUE(AllSameBits(expectedVertices, vertices));
 
     // Source and target are now the same interleaved array. The call above only read the vertices,
     // so they still hold the original positions and the expected values can come from there.
     TransformPoints3x3(m, &vertices[0].position, sizeof(Vertex), &vertices[0].position,
                        sizeof(Vertex), vertices.size());
     for (size_t i = 0; i < positions.size(); ++i)
-    {
-        EXPECT_TRUE(SameBits(m.MultiplyVector3(positions[i]), vertices[i].position)) << i;
-        EXPECT_EQ(vertices[i].marker, static_cast<float>(i));
-    }
+        expectedVertices[i].position = m.MultiplyVector3(positions[i]);
+    EXPECT_TRUE(AllSameBits(expectedVertices, vertices));
 }
 } // namespace
